When an end-to-end test fails, the session's failure text holds only the tails of the application's standard output and standard error. It does not say whether the application was still running, had exited or had crashed, which processes of its group were alive, or what its own log files held. By the time someone reads the failure, the group has been killed. Extend that text with this information, without disturbing later waits on the application. Also include the text when a check's result cannot be read, and print the application's state beside the path of a kept HOME.

AppSession::output() is the text that tests attach to a failing assertion, and today it is built from two files: the last 6000 bytes of stdout_path() and the last 4000 bytes of stderr_path(). Nothing in it describes the application as a process. A crash that prints nothing and a hang that prints nothing produce exactly the same message, although they call for different investigations.

The destructor makes the loss permanent. It sends SIGKILL to the whole group and then, for a failed run, prints only the path of HOME. The files survive, but whether the application was alive and what ran beside it cannot be recovered from them. That information has to be collected before the kill, and it belongs in the messages that are already printed.

Take an application that dies from a segmentation fault during a check, with an empty stdout and the single line x on stderr. The present output() gives the stdout heading, an empty section, the stderr heading and x. With the new lines the same text is followed by "application: ended with status 139 (as by signal 11, Segmentation fault)", then the processes of its group and its logs. The reader knows at once that the check failed because the application was gone.

Now take an application that is alive but waits for a child command that does not return. The present text is again just the two tails. The new text says "application: running" and lists each live process of the group with its pid, state letter, parent pid and command line, so the stuck command appears by name. A core appears there too, with the configuration path it was started on.

The delicate part is finding out how the child ended. output() is const, and a test may still call running() or wait_exit() after a failed EXPECT. A plain waitpid inside output() would reap the child, and the status would be lost to those later calls. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable, and a child that is still running is reported with si_pid equal to zero.

Calling running() from output() would be shorter, but it reaps the child and fills status_, so it cannot be used from a const member. Making output() non-const would need a different declaration, and a failure message should not change the object it describes. Reading the state letter from /proc would show a zombie but not how it ended, so waitid is the better source.

When status_ already holds a value, the child has been reaped and that value is the only answer, so the new helper looks at it first. It probably follows the shell convention of 128 plus the signal number, because exit statuses here are plain integers. For a status taken from waitid I apply the same mapping, so the wording does not depend on who noticed the end first. An ordinary exit with 139 is indistinguishable from signal 11 under that convention, which is why the text says "as by signal" and does not claim a cause.

There is a third case. wait_exit() kills an application that outlives its limit and returns nothing, so status_ probably stays empty although the child has been reaped. waitid then fails, and calling the application "running" would be wrong. The new text says that it was already reaped without a status, as after a wait_exit that timed out. This matters because core_recovery_e2e_test.cpp attaches output() to exactly such an expectation.

For the process list I build on group_processes(), which gives the live processes of a group, and on the helpers that read a process's stat and command line. A process can end between the scan and the second read, so an entry whose stat no longer gives three fields is skipped. Web engine command lines are probably very long, so each one is cut at 300 bytes. An empty group prints "none", which is a useful answer in itself after a quit.

The application's own log folder is the other source missing from the message. I take the three newest regular files in log_dir() and the last 2000 bytes of each, newest first. Printing every file in full would bury the assertion, while a single file could miss the one that matters if the application keeps several. A missing folder is normal when the application dies early, so it also prints "none". Subfolders are not searched.

A session that never started needs care. It has no group to scan, and home_ can be empty, which would turn log_dir() into a path relative to the working directory. In that case output() adds only "application: did not start" and returns before it reaches the process list and the logs.

I append everything after the two existing tails, so the current text stays intact as the beginning of the new one. Putting the state first would be slightly quicker to read, but keeping the start unchanged is safer for anything that looks at it. run_check's unreadable-result message currently carries only the check's name and the offending line, so it gains output() as well, because a malformed result raises the same questions about the application.

In the destructor the state must be taken before the kill; afterwards every running application would look as if it had died from signal 9. The line with the kept path stays as it is, and a second line gives the state from before the kill. That helps with assertions that attach no message at all. I leave the process list and the logs out of this line, since output() carries the list and the log files remain in the kept HOME.

A test should pin down that calling output() on an ended, unreaped application leaves wait_exit() able to return the real status. It should also check that a running application is reported as running with its own pid in the list, that a killed one names its signal, and that a timed-out wait_exit() does not yield "running". The exact signal names come from the C library, so a test should match the number and not the name.

@@ -5,7 +5,9 @@
  * the child and its HOME: the constructor creates both, running() and wait_exit() reap the child
  * and cache its status in status_, and the destructor kills the whole group and removes HOME
  * unless the run has failed. The /proc scans filter by process group, so tests pass
- * AppSession::pid() as the group id.
+ * AppSession::pid() as the group id. For failure messages, output() joins what the child wrote with
+ * how it stands, the live processes of its group and its newest log files; it never reaps the
+ * child.
  */
 #include "app_session.hpp"
 
@@ -15,11 +17,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -196,6 +200,85 @@
   return out;
 }
 
+// Words for a shell-style code, e.g. 1 gives "ended with status 1" and 137 gives "ended with status
+// 137 (as by signal 9, Killed)". A normal exit above 128 looks the same as a signal, hence "as by".
+std::string describe_code(int code) {
+  std::string out = "ended with status " + std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    out += " (as by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return out;
+}
+
+// How the application stands, for failure messages. `status` is the cached status of a child that
+// was reaped already.
+std::string app_state(pid_t pid, const std::optional<int>& status) {
+  if (pid <= 0) return "did not start";
+  if (status) return describe_code(*status);
+  // WNOWAIT leaves an ended child waitable, so a later running() or wait_exit() still gets its
+  // status.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "already reaped without a status, as after a wait_exit that timed out";
+  }
+  // With WNOHANG a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return "running";
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  return describe_code(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+// One line for each live process of the group: pid, state letter, parent and command line.
+std::string process_list(pid_t group) {
+  // The web engine's command lines are long; their beginning tells the processes apart.
+  constexpr std::size_t kMaxCommand = 300;
+  std::string out;
+  for (const pid_t pid : group_processes(group)) {
+    const auto fields = stat_fields(pid);
+    // The process ended after the scan.
+    if (fields.size() < 3) continue;
+    std::string command;
+    for (const auto& arg : cmdline(pid)) {
+      if (!command.empty()) command += " ";
+      command += arg;
+    }
+    if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+    out += "  " + std::to_string(pid) + " " + fields[0] + " (parent " + fields[1] + ") " + command +
+           "\n";
+  }
+  if (out.empty()) return "  none\n";
+  return out;
+}
+
+// The tails of the newest files directly in `dir`, newest first; a missing folder counts as empty.
+std::string log_tails(const fs::path& dir) {
+  constexpr std::size_t kMaxLogs = 3;
+  constexpr std::size_t kLogBytes = 2000;
+  struct Log {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<Log> logs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A file that was removed during the scan is skipped.
+    std::error_code file_ec;
+    if (!entry.is_regular_file(file_ec)) continue;
+    const auto written = entry.last_write_time(file_ec);
+    if (!file_ec) logs.push_back(Log{written, entry.path()});
+  }
+  if (logs.empty()) return "  none\n";
+  std::sort(logs.begin(), logs.end(),
+            [](const Log& a, const Log& b) { return a.written > b.written; });
+  if (logs.size() > kMaxLogs) logs.resize(kMaxLogs);
+  std::string out;
+  for (const auto& log : logs) {
+    out += "--- " + log.path.filename().string() + "\n" + tail(read_file(log.path), kLogBytes) +
+           "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void sleep_briefly() {
@@ -241,6 +324,8 @@
 }
 
 AppSession::~AppSession() {
+  // Taken before the kill, after which a running application would look like a crashed one.
+  const auto state = app_state(pid_, status_);
   if (pid_ > 0) {
     // The application, its web engine and the cores share its process group.
     ::kill(-pid_, SIGKILL);
@@ -248,12 +333,13 @@
     if (!status_) ::waitpid(pid_, nullptr, 0);
   }
   // HOME is kept when this test, or outside a test any test so far, has failed, and its path is
-  // printed for inspection.
+  // printed for inspection, followed by how the application stood before the kill.
   if (!home_.empty() && !failed_so_far()) {
     std::error_code ec;
     fs::remove_all(home_, ec);
   } else if (!home_.empty()) {
-    std::cout << "kept for inspection: " << home_ << "\n";
+    std::cout << "kept for inspection: " << home_ << "\n"
+              << "application at the end of its session: " << state << "\n";
   }
 }
 
@@ -282,8 +368,15 @@
 
 std::string AppSession::output() const {
   // The last 6000 bytes of stdout and 4000 of stderr keep failure messages bounded.
-  return "stdout (tail):\n" + tail(read_file(stdout_path()), 6000) + "\nstderr (tail):\n" +
-         tail(read_file(stderr_path()), 4000);
+  auto text = "stdout (tail):\n" + tail(read_file(stdout_path()), 6000) + "\nstderr (tail):\n" +
+              tail(read_file(stderr_path()), 4000);
+  text += "\napplication: " + app_state(pid_, status_) + "\n";
+  // Without a child there is no group to scan, and home_ may be empty, which would make log_dir()
+  // a path relative to the working directory.
+  if (!started()) return text;
+  text += "live processes of its group:\n" + process_list(pid_);
+  text += "newest log files (tail):\n" + log_tails(log_dir());
+  return text;
 }
 
 json AppSession::run_check(const std::string& name, std::chrono::seconds limit) {
@@ -322,7 +415,7 @@
   line = line.substr(0, line.find('\n'));
   auto result = json::parse(line, nullptr, false);
   if (result.is_discarded() || !result.contains("result")) {
-    ADD_FAILURE() << "unreadable result of " << name << ": " << line;
+    ADD_FAILURE() << "unreadable result of " << name << ": " << line << "\n" << output();
     return json();
   }
   return result["result"];
